In runScript(), the code that words the log entries for a script's failure, output and error text sits in the middle of the code that decides what the run means. The reader has to step over message formatting to see when the debugger-failed handler applies. Separate the wording of these entries from that decision. The texts, conditions and order of the log entries must stay as they are.

Once the script has ended, runScript() decodes both output streams, works out failed and then has to settle what the run means. Between the computation of failed and the check for DebuggerFailedStatus stand two blocks that only build log messages. The first contains a status substitution and a nested condition on outputData, and the second formats two entries about errorData. None of this affects the check that follows, which reads result.timedOut and result.status directly. The formatting therefore interrupts the control flow without contributing to it, and a change to a message has to be made in the middle of the decision.

I move the wording into two file-local functions, logFailure() and logErrorOutput(), next to trimmedOfLineBreaks(). They take the DebuggerLog as a parameter, so they need no access to the class and no new declaration in its header. A single function for both blocks is the obvious alternative, but it would need the failed flag, the result, the invocation and both decoded texts. It would also hide the one distinction worth seeing at the call: failure entries depend on failed, while error text is logged for successful runs too. With two functions, that distinction stays in runScript(). I pass in the decoded texts instead of decoding again inside the functions, because output and errorOutput already exist at that point.

The substituted status needs care. A run that timed out with status 0 is a failure, and the present code logs it as "debugger.sh exited with non-zero status 255." followed by the invocation. logFailure() keeps the same expression, so the entry still says 255, and result.status itself is left alone. That matters because the handler check afterwards must see the real status and not the substitute. The comment explaining the 255 moves along with the expression.

Take a script that exits with 57, prints "abc" and writes "bad\n" to standard error. Today this gives four entries: the status entry with 57, "debugger.sh stdout (3 bytes): abc", the entry saying that stderr produced 4 bytes, and the stderr text. Under the new code logFailure() appends the first two and logErrorOutput() the last two, in the same order and before the handler check. If the same script exits with 0, failed is false as long as the run neither timed out nor failed to start, and only the two stderr entries appear, both before and after. With empty errorData, logErrorOutput() returns at once, just as the present condition skips its block.

Both sizes still count raw bytes, since they come from outputData and errorData and not from the decoded strings. A test should pin down the full log text for a status of 57 with both streams filled, for a successful run that writes only to standard error, and for a timeout. The exact strings and their order are what this move could break by accident. Nothing changes for callers of run(), because the signatures and the conditions for an answer are not involved.

@@ -39,6 +39,26 @@
     while (end > start && lineBreak(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Logs a run that gave no answer. One that timed out or never started can still carry status 0; it
+// is logged as 255 so that the entry does not report a non-zero status of 0.
+void logFailure(DebuggerLog& log, const ShellTaskResult& result, const QString& invocation, const QString& output)
+{
+    const int status = result.status != 0 ? result.status : 255;
+    log.append(QStringLiteral("debugger.sh exited with non-zero status %1. Invocation: %2").arg(status).arg(invocation));
+    if (!result.outputData.isEmpty())
+        log.append(QStringLiteral("debugger.sh stdout (%1 bytes): %2").arg(result.outputData.size()).arg(output));
+}
+
+// Logs the error text, if there is any. The size counts the raw bytes, before decoding.
+void logErrorOutput(DebuggerLog& log, const QByteArray& errorData, const QString& invocation, const QString& text)
+{
+    if (errorData.isEmpty())
+        return;
+    log.append(
+        QStringLiteral("debugger.sh stderr produced %1 bytes. Invocation: %2").arg(errorData.size()).arg(invocation));
+    log.append(QStringLiteral("debugger.sh stderr: %1").arg(text));
 }
 
 } // namespace
@@ -99,22 +119,10 @@
     const QString output = decodeDebuggerOutput(result.outputData);
     const QString errorOutput = decodeDebuggerOutput(result.errorData);
     const bool failed = result.status != 0 || result.timedOut || result.notStarted;
-    if (failed) {
-        // A run that timed out or never started can still carry status 0; it is logged as 255 so
-        // that the entry does not report a non-zero status of 0.
-        const int status = result.status != 0 ? result.status : 255;
-        m_log.append(QStringLiteral("debugger.sh exited with non-zero status %1. Invocation: %2").arg(status).arg(invocation));
-        if (!result.outputData.isEmpty())
-            m_log.append(QStringLiteral("debugger.sh stdout (%1 bytes): %2").arg(result.outputData.size()).arg(output));
-    }
-    // Error text is logged for successful runs too. The size counts the raw bytes, before
-    // decoding.
-    if (!result.errorData.isEmpty()) {
-        m_log.append(QStringLiteral("debugger.sh stderr produced %1 bytes. Invocation: %2")
-                         .arg(result.errorData.size())
-                         .arg(invocation));
-        m_log.append(QStringLiteral("debugger.sh stderr: %1").arg(errorOutput));
-    }
+    if (failed)
+        logFailure(m_log, result, invocation, output);
+    // Error text is logged for successful runs too.
+    logErrorOutput(m_log, result.errorData, invocation, errorOutput);
     // A timeout is excluded so that a status left by an interrupted run is not taken for the
     // script's own verdict.
     if (!result.timedOut && result.status == DebuggerFailedStatus && m_debuggerFailed)
